The BMP writer tests look at just the last pixel of a picture with several rows, so misplaced rows or pixels elsewhere could go unnoticed. Saving over a file that is longer than the new picture is not tested either. Please cover both: the full pixel order of a small multi-row picture, and no leftover bytes from a longer file. The full four-byte file size should be checked too.

The checks on the 307258-byte file cover its length, three bytes of the size field and the last four bytes. The last four bytes show that one corner pixel ends up at the end of the file, but they say nothing about any other pixel. A writer that swapped two middle rows or mirrored a lower row would still pass these lines. The size expression also stops at file[4], although the field is four bytes wide.

A surface stores its rows bottom-up, with pixel (x, y) at word y*width + x, and the file is expected to keep that order. The clearest way to pin this down is a picture small enough to compare completely. I choose 3 by 2, because unequal sides also reveal a swapped width and height. Each pixel is 0x00A0B000 with y in the second-lowest hex digit and x in the lowest. Pixel (2, 1) is therefore 0x00A0B012 and must appear as the bytes 0x12, 0xB0, 0xA0, 0. I write to pixels directly, so the test does not depend on SetPixel. The fourth byte stays zero, because I do not want this test to decide what happens to a non-zero one.

The size of that file is 58 + 3 * 2 * 4, which is 82 bytes. The size, pixel offset, width and height fields should read 82, 58, 3 and 2. Reading four such fields with shifts in place would be hard to follow, so one small reader for a little-endian field is worthwhile. It also suits the existing 307258 check. That size is stored as 0x3A, 0xB0, 0x04, 0. If the fourth byte were wrongly 1, the present expression would still give 307258, whereas the complete field gives 17084474 and the check fails. The reader uses at(), so a file that is too short raises an exception instead of being read out of bounds.

Replacing a file needs a case of its own. When the new file is longer than the old one, every old byte is overwritten even if the writer never truncates, so such a save proves little. I start from 1000 bytes of 0xEE and save a one-pixel surface to the same path. A correct result is exactly 62 bytes, with 62 in the size field and 0x33, 0x22, 0x11, 0 at the end for the colour 0x00112233. A writer that only overwrote the beginning would leave 1000 bytes. Comparing the length catches that directly, and it has to be an ASSERT because the comparison of the last four bytes relies on it.

Comparing another complete file, header included, would also work, but it would repeat the layout for little gain. Reading named offsets and then comparing the whole pixel block keeps each failure easy to interpret. The writer itself needs no change, and the existing checks stay at least as strict as they are.

@@ -11,6 +11,13 @@
 using namespace gfxtest;
 
 namespace fs = std::filesystem;
+
+// The four-byte little-endian number at this offset of a written file.
+static uint32_t HeaderField(const Bytes& file, size_t at)
+{
+    return file.at(at) | file.at(at + 1) << 8 | file.at(at + 2) << 16 |
+           static_cast<uint32_t>(file.at(at + 3)) << 24;
+}
 
 TEST(BmpWriter, ATwoPixelSurfaceMakesThe66ByteFile)
 {
@@ -37,8 +44,42 @@
     ASSERT_TRUE(frame.SaveBmp((folder / "two.bmp").c_str()));
     file = ReadFile(folder / "two.bmp");
     ASSERT_EQ(file.size(), 307258u);
-    EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16, 307258);
+    EXPECT_EQ(HeaderField(file, 2), 307258u);
     EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0xEF, 0xCD, 0xAB, 0}));
+}
+
+TEST(BmpWriter, SeveralRowsAreWrittenBottomRowFirst)
+{
+    TempFolder folder;
+    Surface surface(3, 2);
+    for (uint32_t y = 0; y < 2; y++)
+        for (uint32_t x = 0; x < 3; x++)
+            surface.pixels[y * 3 + x] = 0x00A0B000 | y << 4 | x;
+    ASSERT_TRUE(surface.SaveBmp((folder / "rows.bmp").c_str()));
+    const Bytes file = ReadFile(folder / "rows.bmp");
+    ASSERT_EQ(file.size(), 82u);
+    EXPECT_EQ(HeaderField(file, 2), 82u);   // file size
+    EXPECT_EQ(HeaderField(file, 10), 58u);  // where the pixels start
+    EXPECT_EQ(HeaderField(file, 18), 3u);   // width
+    EXPECT_EQ(HeaderField(file, 22), 2u);   // height
+    const Bytes expected = {
+        0x00, 0xB0, 0xA0, 0, 0x01, 0xB0, 0xA0, 0, 0x02, 0xB0, 0xA0, 0,  // y = 0, the bottom
+        0x10, 0xB0, 0xA0, 0, 0x11, 0xB0, 0xA0, 0, 0x12, 0xB0, 0xA0, 0,  // y = 1, the top
+    };
+    EXPECT_EQ(Bytes(file.begin() + 58, file.end()), expected);
+}
+
+TEST(BmpWriter, NothingOfALongerFileIsLeftBehind)
+{
+    TempFolder folder;
+    WriteFile(folder / "old.bmp", Bytes(1000, 0xEE));
+    Surface surface(1, 1);
+    Fill(surface, 0x00112233);
+    ASSERT_TRUE(surface.SaveBmp((folder / "old.bmp").c_str()));
+    const Bytes file = ReadFile(folder / "old.bmp");
+    ASSERT_EQ(file.size(), 62u);
+    EXPECT_EQ(HeaderField(file, 2), 62u);
+    EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x33, 0x22, 0x11, 0}));
 }
 
 TEST(BmpWriter, AFileThatCannotBeWrittenLeavesNothing)
